The page checker's tests refuse pages that end in the middle of a sequence, but none takes such a page, finishes the sequence and expects it to pass. Cover that pairing for Videotex pages, both in the checker itself and in the build tool, so that a refusal is known to come from the missing bytes.

In the build tool table, the page with `bytes 1B 5B 32` must exit with status 1 and say "séquence ouverte". That is a CSI with a parameter and no final byte. The row is satisfied by a checker that notices the open sequence, but equally by one that takes this CSI for an error in itself. No row gives the same page with its final byte, so the table cannot tell the two apart.

I add that counterpart right after the refused row: `bytes 1B 5B 32 4A` must exit with 0. For `CheckPage` I write a separate test whose entries hold a cut page and the bytes that finish it. Adding a column to an existing table of pages is the other possibility, but a page that writes where it should not has no missing bytes to supply, so the column would not suit such entries. A separate table keeps each entry meaningful and leaves the present cases as they are.

The entries cover REP without its count, a bare ESC, CSI, US without its column, PRO2 and SS2. For example, form feed, `1B 5B 32` must give at least one problem, and the same bytes followed by `J` must give none. Likewise, form feed and `19` must be refused, while `19 42 65`, an accent and its letter, must pass. The ESC entry is finished with 0x41, which `VtxWriter` sends for a red foreground, and the US entry with 0x41 for column 1. Finishing PRO2 switches the terminal to Mixte, which `CheckPage` documents as the terminal's own doing, so I expect no problem there either.

The test checks both halves of each pair, so an entry whose first half is already complete fails instead of passing unnoticed. For the cut half I ask only that some problem is reported, since the point here is the contrast and not the wording. The bytes are all hexadecimal escapes where a following letter could be read as another hexadecimal digit. I expect the checker to satisfy these cases as it stands, because its header forbids only sequences left open at the end and cells written outside the page.

@@ -46,6 +46,29 @@
   }
 }
 
+// A page cut inside a sequence is refused for the missing bytes alone: with them it passes.
+TEST(PageCheck, PassesACutPageOnceFinished) {
+  struct Cut {
+    const char* bytes;
+    const char* rest;
+  };
+  const Cut kCuts[] = {
+      {"\x0C\x41\x12", "\x43"},  // REP, its count
+      {"\x0C\x1B", "\x41"},      // ESC, a colour
+      {"\x0C\x1B[2", "J"},       // CSI, its final
+      {"\x0C\x1F\x45", "\x41"},  // US, its column
+      {"\x0C\x1B:2", "}"},       // PRO2, its last byte
+      {"\x0C\x19", "\x42\x65"},  // SS2, an accent and its letter
+  };
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(CheckPage(c.bytes, TerminalMode::kVideotex).empty());
+    const std::vector<std::string> problems =
+        CheckPage(std::string(c.bytes) + c.rest, TerminalMode::kVideotex);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+  }
+}
+
 TEST(PageCheck, PassesCleanPages) {
   struct Good {
     const char* bytes;
@@ -83,6 +106,7 @@
   const Case kCases[] = {
       {DEMO_PAGECHECK, "mode videotex\nclear\ntext \"bon\"\n", 0, ""},
       {DEMO_PAGECHECK, "mode videotex\nclear\nbytes 1B 5B 32\n", 1, "séquence ouverte"},
+      {DEMO_PAGECHECK, "mode videotex\nclear\nbytes 1B 5B 32 4A\n", 0, ""},
       {DEMO_PAGECHECK, "mode videotex\nclear\nbytes 1F 40 41\ntext \"x\"\n", 1, "ligne 1"},
       {DEMO_PAGECHECK, "mode videotex\nclear\nbytes 19 42\n", 1, "accent"},
       {DEMO_PAGECHECK, "clear\nfrobnicate\n", 1, "bad.page:2: commande inconnue"},
